Every type-mismatch error formats a stack heading, walks up to 32 frames of the call stack and formats a line for each, even when no trace sink is registered or when the registered sink objects all ignore the information level. Those texts then reach nobody, yet each mismatch pays for them. The stack should be walked only when some sink may receive the result. Sinks that get the trace today must keep getting the same heading and frame lines, at the same level and in the same order. Plain function sinks should always count as receivers.

`TraceCallStack` starts by formatting the heading "Stack logging from '{0}'", hands it to `Common::TraceText` and then asks `Common::FormatBacktrace` for up to 32 frames. For each frame, `TraceStackFrame` converts the frame number and the frame text to UTF-16, fills a template and traces the line. Nothing in that sequence asks whether anyone is listening.

The trace facility writes nothing itself. It only passes texts to the sinks in `Common::TraceSinkRegistry`, and that pointer is null when there are none. A sink object receives levels at or above `Common::TraceThreshold`, unless its `IsEnabled` returns true, in which case it receives everything. The filtering therefore happens inside `TraceText`, after the expensive part is done: the walk, probably some symbol lookup, and several string allocations per frame.

This matters because a mismatch is not necessarily a fatal event. `ThrowTypeMismatch` is reached from ordinary value access and from reading request options, so malformed input can probably trigger it repeatedly. A process without sinks, or with a threshold above the information level, should not pay for a stack walk each time.

Take a mismatch of kinds 6 and 17 while the registry is null. Today the heading for `Por::Util::Detail::MakeTypeMismatchError` is built and traced, followed by as many as 32 frame lines, so up to 33 texts are formatted and dropped. With the check in place, `HasStackTraceReceiver` sees the null registry and returns false, and `TraceCallStack` returns before it formats anything.

Now take one registered sink object and a threshold of 4, which is `TraceErrorLevel`. The stack texts have level 2, so the comparison with the threshold fails and the answer depends on `IsEnabled`. If it returns false, the walk is skipped, whereas today all the texts are built and then filtered out. If it returns true, the heading and frames are traced as now. With the threshold at 2, the level meets it, so any registered object is enough and `IsEnabled` need not be asked by the new check.

Function sinks need a more careful answer. `TraceFunctionSink` has no `IsEnabled` member, and whether `TraceText` applies the threshold to such sinks still has to be checked in the trace code. I don't want to guess, because a wrong guess would silently lose a trace that somebody gets today. So the presence of any function sink counts as a receiver. The worst outcome is an unnecessary walk, which is what happens now anyway.

The natural home for the check is `TraceCallStack` itself, not the functions that build the errors. They would each have to repeat the condition, and a later caller could forget it. Putting it in `TraceStackFrame` would be too late, because the walk would already be running, and it would ask the sinks again for every frame. `TraceStackFrame` therefore stays unconditional: a direct call still hands its line to `TraceText`, which filters it as before.

The check belongs inside the existing `try`. `IsEnabled` is virtual, so it runs code that a sink supplies, and that code may allocate. `TraceCallStack` is `noexcept`, so a `std::bad_alloc` leaving the check outside the `try` would end the program. Inside it, the exception is absorbed like any other allocation failure here, and only the trace is lost. The check reads the registry and the threshold without a lock, which is sound because both are set up before traces start and stay unchanged while they run.

There is one way this could go wrong later. If the check asked about one level and the texts were traced at another, the walk could be skipped for a sink that wanted it. At present `Common::TraceInformation` is written out separately for the heading and for the frame line, and the check would be a third copy. I want a single constant, `kStackTraceLevel`, and one small helper, `TraceStackLine`, that fills a template and traces it at that level. Both kinds of line then go through the helper, so the check and the texts cannot drift apart.

The helper takes the arguments as a vector, like `FormatMessage`. The UTF-16 conversions are still evaluated at the call, and those calls stay inside the two `try` blocks, so allocation failures are caught where they are caught today. The templates are unchanged, and a frame without text still prints empty quotes. `FormatBacktrace` is still called directly from `TraceCallStack`, so the new helpers add no frame to the captured stack. The standard headers for the algorithm, the string view and the vector should be included here directly instead of relying on other headers to bring them in.

A test should pin down the cases where the answer changes and those where it must not. With a sink object whose `IsEnabled` returns true and a threshold above 2, the heading must arrive first and the frame lines after it, all at level 2. The same must hold for an object with `IsEnabled` false and a threshold of 2, and for a lone function sink, provided the threshold lets its texts through. For the skipped case, an object with `IsEnabled` false under a threshold of 4 should receive nothing, while the returned error still carries code 0xfa000a. That last test also passes today, so it guards the error and not the saving; observing the skipped walk itself would need a hook around the backtrace, which I don't think is worth adding.

@@ -1,8 +1,11 @@
 // Building and raising the type-mismatch errors.
 #include "enterprise/common/por/types_mismatch.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/catalogue.h"
@@ -18,9 +21,34 @@
 // that the tests compare, so they do not follow when code moves.
 constexpr char kSource[] = "enterprise/common/por/types_mismatch";
 
+// The level of the stack heading and of every frame line. HasStackTraceReceiver asks the sinks
+// about this level, so no stack text may be traced at another one.
+constexpr int kStackTraceLevel = Common::TraceInformation;
+
 // Adopts a null record instead of building one, since it is used where an allocation has just
 // failed.
 Common::Error OutOfMemory() { return Common::Error::Adopt(nullptr); }
+
+// True when some registered sink may receive a text of kStackTraceLevel. It may answer true for a
+// sink that then drops the text, but never false for one that would have taken it.
+bool HasStackTraceReceiver() {
+  const Common::TraceSinks* sinks = Common::TraceSinkRegistry;
+  if (!sinks) return false;
+  // A function sink cannot be asked which levels it takes, so its presence is enough: a walk for
+  // nothing is better than a lost trace.
+  if (!sinks->functions.empty()) return true;
+  if (kStackTraceLevel >= Common::TraceThreshold) return !sinks->objects.empty();
+  // Below the threshold only the sinks that ask for every level are left.
+  return std::any_of(sinks->objects.begin(), sinks->objects.end(),
+                     [](Common::TraceSink* sink) { return sink->IsEnabled(); });
+}
+
+// Traces one text of the stack trace: the template with its placeholders filled. Throws
+// std::bad_alloc when memory runs out.
+void TraceStackLine(std::u16string_view tmpl, const std::vector<std::u16string>& args) {
+  const std::u16string line = Common::FormatMessage(tmpl, args);
+  Common::TraceText(kStackTraceLevel, 0, 0, line.c_str());
+}
 
 }  // namespace
 
@@ -28,9 +56,11 @@
   // Only bad_alloc is absorbed; any other exception leaving this noexcept function would end the
   // program through std::terminate.
   try {
-    const std::u16string text =
-        Common::FormatMessage(u"Stack logging from '{0}'", {Common::Utf8ToUtf16(function)});
-    Common::TraceText(Common::TraceInformation, 0, 0, text.c_str());
+    // Walking the stack and formatting its frames is the costly part of a mismatch, so it is done
+    // only for a receiver. Asked inside the try because IsEnabled is the sink's own code and may
+    // allocate.
+    if (!HasStackTraceReceiver()) return;
+    TraceStackLine(u"Stack logging from '{0}'", {Common::Utf8ToUtf16(function)});
     // Runs after the heading is traced, so the frame lines follow it. The context is null because
     // the callback does not use one.
     Common::FormatBacktrace(Common::BacktraceRequest{32, TraceStackFrame, nullptr});
@@ -45,10 +75,9 @@
   try {
     // A frame without text still gets its line, with nothing between the quotes: frame 3 gives
     // "Stack frame 3: ''".
-    const std::u16string line = Common::FormatMessage(
-        u"Stack frame {0}: '{1}'",
-        {Common::Utf8ToUtf16(std::to_string(frame)), Common::Utf8ToUtf16(text ? text : "")});
-    Common::TraceText(Common::TraceInformation, 0, 0, line.c_str());
+    // The sinks are not asked again here: TraceCallStack has done so for the whole walk.
+    TraceStackLine(u"Stack frame {0}: '{1}'", {Common::Utf8ToUtf16(std::to_string(frame)),
+                                               Common::Utf8ToUtf16(text ? text : "")});
   } catch (const std::bad_alloc&) {
     // As above: losing one frame line must not stop the error.
   }
